On wolfSSL, the code that makes a handle load its CA file and directory apart ignores most of libcurl's answers while it sets this up. If libcurl refuses one of the steps, the handle can be left half changed, and its connections then fail with errors that point at the server or at a CA folder nobody configured. A handle on which the separate load cannot be set up should keep libcurl's own CA load. A connection for which libcurl cannot report its CA locations should fail with libcurl's code for that, not go on to a misleading handshake error.

LoadCaApart replaces libcurl's CA load in steps. It installs LoadLocationsApart as the SSL context callback, gives libcurl the placeholder certificate through kCaInfoBlob, and points CURLOPT_CAPATH at a folder that cannot be opened. The steps only make sense together, yet the result of each curl_easy_setopt is dropped. LoadLocationsApart likewise drops the results of its two curl_easy_getinfo calls. The function returns void and EasyHandle.cpp simply calls it on the handle, so a refused step goes unnoticed until a connection fails.

The blob is the step where a refusal hurts most. Suppose the kCaInfoBlob call answers CURLE_OUT_OF_MEMORY, or an error because this libcurl does not take a blob on its TLS library. Today the code carries on and still sets CURLOPT_CAPATH. The comment above says libcurl passes over the unusable folder because it has the blob to go on with, but here there is no blob. libcurl then probably tries its CA file together with that folder and fails the connection with CURLE_SSL_CACERT_BADFILE, although the real file and directory are fine. With the check in place, the same answer removes the callback and returns before CURLOPT_CAPATH is touched, so libcurl loads its own file and directory in its one call. That is slower, but it is the correct result.

Returning without removing the callback is not enough. libcurl would load both locations and LoadLocationsApart would load them again for every connection. The existing comment also says the blob keeps libcurl's cached store from serving the next connection what this one loaded, so the callback should not run when the blob is absent. Setting CURLOPT_SSL_CTX_FUNCTION back to a null curl_ssl_ctx_callback puts the handle back to libcurl's normal path. CURLOPT_SSL_CTX_DATA can stay null, because the callback does not use its third argument.

A refused callback is the opposite case. If the CURLOPT_SSL_CTX_FUNCTION call fails today, the blob and the folder are set anyway, so libcurl loads the placeholder and nothing ever adds the real certificates. Every verified handshake then ends as if the server's certificate came from an unknown issuer. The callback is already the first option set, so returning on its failure leaves the handle untouched.

The CA locations need the same care. In LoadLocationsApart, caFile and caPath start as null, and null also means that libcurl has no such location. If both curl_easy_getinfo calls answer CURLE_UNKNOWN_OPTION, both pointers stay null, the callback returns CURLE_OK, and the handshake goes on with the placeholder alone. The user sees a certificate verification error instead of the real cause. I put the two reads into one small helper, ReadCaLocations, which returns the first code that is not CURLE_OK. The callback passes that code on, so in this example the connection ends with CURLE_UNKNOWN_OPTION. Two successful reads that yield null still return CURLE_OK, as they do now.

Failing in the callback is only the last resort, because by then libcurl's own load has already been replaced. LoadCaApart therefore reads the locations once before it changes anything, and returns if they cannot be read. The values are not kept; only the answer matters, and the callback still reads them for each connection. The cost is two getinfo calls per call of LoadCaApart, which is small beside loading certificates.

I leave a failed CURLOPT_CAPATH call alone on purpose. By then the blob and the callback are both in place, and LoadLocationsApart loads the file and the directory whatever libcurl loaded beside the blob. The worst outcome is a directory read twice. Undoing everything at that point would be worse, since a failed string option may already have lost its old value. A comment records this, so that the unchecked call does not look like an oversight.

On a libcurl that accepts every step, the options are set in the same order and with the same values as today. A test with curl_easy_setopt replaced by a stand-in could refuse the blob and check that the callback is null again and that CURLOPT_CAPATH is never set. A second one could refuse the callback and check that no blob arrives. A third could make curl_easy_getinfo fail inside the callback and expect its code back.

@@ -56,6 +56,15 @@
   dlclose(libcurl);
 }
 
+// The CA file and directory libcurl was built to use, null where it has
+// none. Any other answer than CURLE_OK means that libcurl cannot say, which
+// is not the same as having none.
+CURLcode ReadCaLocations(CURL* handle, char** caFile, char** caPath) {
+  const CURLcode answer = curl_easy_getinfo(handle, kBuiltInCaFile, caFile);
+  if (answer != CURLE_OK) return answer;
+  return curl_easy_getinfo(handle, kBuiltInCaPath, caPath);
+}
+
 // libcurl calls this for every new TLS connection, after its own CA load
 // (of the placeholder blob alone) and before the handshake.
 // The file first, then the directory, as wolfSSL's one call takes them.
@@ -63,11 +72,14 @@
 // call itself, on this context, gives libcurl's verdict: what it adds again
 // is already there, and a failure there is rare (a missing file or folder,
 // an empty folder).
+// Where libcurl cannot say its CA locations, its code for that ends the
+// connection: with the placeholder alone the handshake would fail instead,
+// and blame the server's certificate.
 CURLcode LoadLocationsApart(CURL* handle, void* context, void* /*unused*/) {
   char* caFile = nullptr;
   char* caPath = nullptr;
-  curl_easy_getinfo(handle, kBuiltInCaFile, &caFile);
-  curl_easy_getinfo(handle, kBuiltInCaPath, &caPath);
+  const CURLcode answer = ReadCaLocations(handle, &caFile, &caPath);
+  if (answer != CURLE_OK) return answer;
   if (caFile == nullptr && caPath == nullptr) return CURLE_OK;
   int verdict = kSuccess;
   if (caFile != nullptr && caPath != nullptr) {
@@ -87,7 +99,16 @@
 void LoadCaApart(CURL* handle) {
   pthread_once(&loadOnce, FindLoadLocations);
   if (loadLocations == nullptr) return;
-  curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, LoadLocationsApart);
+  // libcurl's own CA load is given up only for one that can run: where
+  // libcurl cannot say its CA locations or refuses the callback, the handle
+  // stays as it is and libcurl loads them itself.
+  char* caFile = nullptr;
+  char* caPath = nullptr;
+  if (ReadCaLocations(handle, &caFile, &caPath) != CURLE_OK) return;
+  if (curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION, LoadLocationsApart) !=
+      CURLE_OK) {
+    return;
+  }
   curl_easy_setopt(handle, CURLOPT_SSL_CTX_DATA, nullptr);
   // libcurl copies the blob. It takes the place of the CA file, which
   // libcurl from 8.17 on would put back if the handle named none, and keeps
@@ -97,7 +118,16 @@
   // named as a folder that cannot be opened: libcurl goes on with the blob.
   curl_blob blob{const_cast<char*>(kPlaceholderCa), sizeof kPlaceholderCa - 1,
                  CURL_BLOB_COPY};
-  curl_easy_setopt(handle, kCaInfoBlob, &blob);
+  if (curl_easy_setopt(handle, kCaInfoBlob, &blob) != CURLE_OK) {
+    // Without the blob libcurl loads its file and directory in its one
+    // call. The callback goes, so that they are not loaded twice, and the
+    // directory keeps its name, so that libcurl can open it.
+    curl_easy_setopt(handle, CURLOPT_SSL_CTX_FUNCTION,
+                     static_cast<curl_ssl_ctx_callback>(nullptr));
+    return;
+  }
+  // A failure here costs time alone: the callback loads both locations,
+  // whatever libcurl has loaded beside the blob.
   curl_easy_setopt(handle, CURLOPT_CAPATH, "");
 }
 
